The block tests for chord templates use a chart in which every block has lyrics, so each word table has the same index as its block. Real charts have intros and solos written as chords only, and these get no word table. If a lookup confused the two indices on such a chart, the tests would still pass.

Please make the tests cover a chart with chord-only blocks, including the chord words of those blocks, stepping through a block's chords word by word, and scoring a section boundary with chords read from the chart. Every existing check should keep its strength.

The shared chart kChart has three blocks today: "Verso", "Refrão" and "Ponte". Each has at least one lyric line, so chart_word_tables gives each of them a table, and table 0 comes from block 0, table 1 from block 1 and table 2 from block 2. The calls to block_chord_template pass a table index, but on this chart that number is also a valid block index with the same meaning.

The two indices are not the same thing. The declared contract is that a block without lyric words gets no table, and that each table records the index of its block in its block member. block_chord_template promises the chord of the block the table comes from, so it has to go through that member. An implementation that used t directly as a block index would satisfy each of the present checks, and it would pick the wrong chords as soon as a chart opened with an instrumental intro.

The simplest remedy is to make the shared chart less regular, not to build a second chart beside it. I put a chord-only "Intro" first, with F, Dm and Bb, and a chord-only "Instrumental" with E7 between "Refrão" and "Ponte". The three blocks with lyrics then sit at 1, 2 and 4, while their tables stay at 0, 1 and 2. The second chord-only block matters because with the intro alone each block index would be exactly one above its table index, and a fixed offset would look correct. I also renumber the content groups, so that they still count up in order of first appearance.

A welcome effect is that the existing block_chord_template expectations need no change and yet become stricter. Take table 0 with from_end false and k equal to 0, which expects the template of G. On the present chart, the block at index 0 and the block of table 0 are both "Verso", so both readings give G. On the new chart, the block at index 0 is "Intro", whose first chord is F, so only the reading through the table gives G. In the same way, table 2 expects Am, while the block at index 2 is "Refrão", which has no chord at all.

The direct calls to block_chord_words do take a block's lines, so their indices have to move: the G, D/F#, Em7, C check goes to block 1 and the empty check to block 2. I also check the words of the two chord-only blocks, because having no word table must not mean having no readable chords. Before any lookup, the test asserts that there are three tables and checks that they point at blocks 1, 2 and 4. If the tables themselves are wrong, the failure then shows up there and not as a puzzling template mismatch.

There is a smaller gap next to these lookups. The present comment says that 3 is the largest k that finds a chord in the four-word block, but only k equal to 4 is checked. I add the check for k equal to 3, which must give G. That lookup also counts back from the second chord line into the first, while k equal to 0 and 1 both stay on the second line with C and Em7.

Stepping through a block with a ChordWordCursor has no direct test here, although next_chord_word and next_chord_word_text are both public. I use one cursor and alternate the two functions over "Verso". The first call must give G, the next D/F#, the third Em7 from the second line, and the fourth C. After that comes only the "%" mark, so the fifth call must give none. Alternating shows that both functions advance the same position, which two separate loops would not show.

For the first word I also compare its data pointer with the position of G in the first line's chords text. next_chord_word is documented to return a view into the chart's text, and comparing the characters alone would not notice a view into some other buffer. I find the position with find instead of writing a fixed offset, so the check does not depend on the leading bar sign. A second cursor over "Refrão" must give none on its first call, since that block holds only bar signs and marks.

The last new test joins the two halves of this file: it reads the probe's chords from the chart and scores them against bars. I give each chord word of "Intro", "Verso" and "Ponte" one bar, which makes eight bars: F, Dm and Bb in bars 0 to 2, G, D/F#, Em7 and C in bars 3 to 6, and Am in bar 7. The probe takes Em7 and C from table 0 and Am from table 2. If tables and blocks were confused, these chords would be wrong or absent, so I assert that all three templates exist before dereferencing them.

At bar 7 the four cosines compare Em7, C, Am and Am with themselves, because the bar after the last one is capped at 7. Their sum of 4 is halved to 2. At bar 6 the cosines are about -0.09, 0.41, 0.56 and 1, which gives about 0.93. No other bar from 2 to 6 can reach 2, since only bar 5 holds Em7 and a perfect score needs Em7 two bars earlier. The test therefore expects 2 at bar 7 and less than 2 at each other bar, without fixing five further decimals that say little about the boundary.

Two comments would otherwise become false. The one at the top of the file says that the scoring tests build their own bars, and the one above kChart speaks of the second block as the one without a chord, which is now the third. I reword both, and the chart's comment now explains why the chord-only blocks are there, so that nobody later simplifies them away. The cases rest only on the declared behaviour of these functions and need no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks chord templates, the chord words read from chart blocks, and the scoring of block
  * boundaries against harmony vectors. Templates double as harmony bars, because both are arrays of
  * 12 floats, so a bar built from a chord matches that chord with cosine 1. The block tests share
- * one constant chart, and the scoring tests build their own bars.
+ * one constant chart, in which some blocks have chords and no lyrics. The scoring tests build their
+ * own bars, except the last one, which takes its bars and its probe from that chart.
  */
 #include "library/charts/chord_templates.h"
 
@@ -17,11 +18,15 @@
 
 using testing::chart_of;
 
-// The second block has bar signs, a repeat mark and "N.C." but no chord, which covers the case of
-// a block with words and no template.
-const Chart kChart = chart_of({{"Verso", {"eu te louvo", "senhor"}, 0, {"| G  D/F# |", "Em7  C  %"}},
-                               {"Refrão", {"santo"}, 1, {"| % | (2x) N.C."}},
-                               {"Ponte", {"digno"}, 2, {"Am"}}});
+// The first and fourth blocks have chords and no lyrics, so they get no word table: tables 0, 1 and
+// 2 belong to blocks 1, 2 and 4, and no fixed offset turns one index into the other. The third
+// block has bar signs, a repeat mark and "N.C." but no chord, which covers the case of a block with
+// words and no template.
+const Chart kChart = chart_of({{"Intro", {}, 0, {"| F  Dm |", "Bb"}},
+                               {"Verso", {"eu te louvo", "senhor"}, 1, {"| G  D/F# |", "Em7  C  %"}},
+                               {"Refrão", {"santo"}, 2, {"| % | (2x) N.C."}},
+                               {"Instrumental", {}, 3, {"E7"}},
+                               {"Ponte", {"digno"}, 4, {"Am"}}});
 
 TEST(ChordTemplates, TriadAndSeventhTemplates)
 {
@@ -40,17 +45,46 @@
 
 TEST(ChordTemplates, ChordWordsOfABlock)
 {
-    EXPECT_EQ(block_chord_words(kChart.blocks[0].lines), (std::vector<std::string>{"G", "D/F#", "Em7", "C"}));
-    EXPECT_TRUE(block_chord_words(kChart.blocks[1].lines).empty());
+    EXPECT_EQ(block_chord_words(kChart.blocks[0].lines), (std::vector<std::string>{"F", "Dm", "Bb"}));
+    EXPECT_EQ(block_chord_words(kChart.blocks[1].lines), (std::vector<std::string>{"G", "D/F#", "Em7", "C"}));
+    EXPECT_TRUE(block_chord_words(kChart.blocks[2].lines).empty());
+    EXPECT_EQ(block_chord_words(kChart.blocks[3].lines), (std::vector<std::string>{"E7"}));
     const auto tables = chart_word_tables(kChart);
+    // The lookups below take a table index, which differs from the block index for every table.
+    ASSERT_EQ(tables.size(), 3U);
+    EXPECT_EQ(tables[0].block, 1U);
+    EXPECT_EQ(tables[1].block, 2U);
+    EXPECT_EQ(tables[2].block, 4U);
     EXPECT_EQ(block_chord_template(kChart.blocks, tables, 0, false, 0), chord_text_template("G"));
     EXPECT_EQ(block_chord_template(kChart.blocks, tables, 0, true, 0), chord_text_template("C"));
     EXPECT_EQ(block_chord_template(kChart.blocks, tables, 0, true, 1), chord_text_template("Em7"));
-    // The block has four chord words, so 3 is the largest k that finds one.
+    // The block has four chord words, so 3 is the largest k that finds one, on the line above.
+    EXPECT_EQ(block_chord_template(kChart.blocks, tables, 0, true, 3), chord_text_template("G"));
     EXPECT_FALSE(block_chord_template(kChart.blocks, tables, 0, true, 4));
     EXPECT_FALSE(block_chord_template(kChart.blocks, tables, 1, false, 0)) << "bar signs and marks only";
     EXPECT_EQ(block_chord_template(kChart.blocks, tables, 2, true, 0), chord_text_template("Am"));
     EXPECT_FALSE(block_chord_template(kChart.blocks, tables, 2, true, 1)) << "one chord: no second-to-last";
+}
+
+TEST(ChordTemplates, CursorStepsThroughTheLines)
+{
+    const std::vector<ChartLine>& lines = kChart.blocks[1].lines;
+    ChordWordCursor cursor;
+    cursor.lines = &lines;
+    const auto first = next_chord_word(cursor);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "G");
+    const std::string& text = lines[0].chords;
+    EXPECT_TRUE(first->data() == text.data() + text.find('G')) << "a view into the chart's own text";
+    // Both functions advance the same cursor, and the third word comes from the second line.
+    EXPECT_EQ(next_chord_word_text(cursor), std::optional<std::string>("D/F#"));
+    EXPECT_EQ(next_chord_word(cursor), std::optional<std::string_view>("Em7"));
+    EXPECT_EQ(next_chord_word_text(cursor), std::optional<std::string>("C"));
+    EXPECT_FALSE(next_chord_word(cursor)) << "only a repeat mark is left";
+
+    ChordWordCursor marks;
+    marks.lines = &kChart.blocks[2].lines;
+    EXPECT_FALSE(next_chord_word(marks)) << "bar signs and marks only";
 }
 
 TEST(ChordTemplates, MatchesAtBars)
@@ -106,5 +140,28 @@
     EXPECT_EQ(score_offsets({up, a, a, a, 4}, 1, 3).size(), 3U);
 }
 
+TEST(ChordTemplates, ScoresPeakWhereChartBlocksMeet)
+{
+    // One bar per chord word: "Intro" fills bars 0 to 2, "Verso" bars 3 to 6 and "Ponte" bar 7.
+    std::vector<HarmonyVector> h;
+    for (std::size_t block : {0U, 1U, 4U}) {
+        for (const std::string& word : block_chord_words(kChart.blocks[block].lines)) {
+            h.push_back(*chord_text_template(word));
+        }
+    }
+    ASSERT_EQ(h.size(), 8U);
+    const auto tables = chart_word_tables(kChart);
+    const auto before2 = block_chord_template(kChart.blocks, tables, 0, true, 1);
+    const auto before1 = block_chord_template(kChart.blocks, tables, 0, true, 0);
+    const auto after = block_chord_template(kChart.blocks, tables, 2, false, 0);
+    ASSERT_TRUE(before2 && before1 && after);
+    const auto scores = score_offsets({h, *before2, *before1, *after, h.size()}, 2, 7);
+    ASSERT_EQ(scores.size(), 6U);
+    // Em7, C and Am stand in bars 5 to 7, and the last bar is compared twice.
+    EXPECT_EQ(scores.back().first, 7U);
+    EXPECT_FLOAT_EQ(scores.back().second, 2.0F);
+    for (std::size_t i = 0; i + 1 < scores.size(); ++i) EXPECT_LT(scores[i].second, 2.0F) << scores[i].first;
+}
+
 }  // namespace
 }  // namespace tavrilen::library
